Once the server is up, the flood benchmark picks between network and terminal twice, several lines apart, and both registrations repeat the same settings. The flooding client and the new client should visibly share one endpoint, with settings stated once, leaving benchmark names and measurements unchanged.

After the server has started, run tests `network` twice: once to get `fd` for the flooding client, and again, after the flood, to build `name` for the client that `first_answer_ms` opens. The two expressions have to agree, because `new_client_answer_ms` only means something if the new client reaches the server that was flooded. The registrations have a similar weakness: `BM_Rfc2217Flood` and `BM_PtyFlood` each spell out the same two argument pairs, the single iteration and the unit. If one is changed alone, the two transports are no longer compared under the same load.

I put `fd` and `name` into one if/else, so each transport reads as one block. A transport type with its own start, connect and name functions would also absorb the choice made when the process is constructed, but that is a lot of structure for two variants. `PhonesimProcess` is also not copyable, so its construction is best left as a single initialisation. For the registrations I use a generic lambda passed to `Apply`. It needs no mention of the library's registration type, which probably sits in an internal namespace. Folding both variants into one captured benchmark would change their reported names, so the two functions stay.

The order of the measurements matters. `before` is still read ahead of the connection, and `after` is still read before `fd` is closed. Building `name` earlier only formats a string in the benchmark's own process, and the port and path come from the server's first line of output, so they do not change during the flood. The cost is that `fd` and `name` are no longer const.

With `network` true and port 40123, `fd` comes from `connect_loopback(40123)` and `name` is "rfc2217://127.0.0.1:40123", both now and afterwards. With `network` false and path "/dev/pts/4", both clients use that path. Each benchmark still registers `{kData, 10}` and `{kPings, 10}` with one iteration, reported in seconds. A check should confirm that the benchmark list still holds the same four entries and that each run sets its four counters.

@@ -56,13 +56,19 @@
                 : krx::test::PhonesimProcess(KRX_PHONESIM_BIN);
     if (!phone.started()) return state.SkipWithError("krx-phonesim did not start");
     const long before = krx::test::resident_kb(phone.pid());
-    const int fd =
-        network ? krx::test::connect_loopback(phone.port()) : krx::test::open_raw_terminal(phone.path());
+    // Where the flooding client writes, and the name a new client opens afterwards.
+    int fd = -1;
+    std::string name;
+    if (network) {
+      fd = krx::test::connect_loopback(phone.port());
+      name = "rfc2217://127.0.0.1:" + std::to_string(phone.port());
+    } else {
+      fd = krx::test::open_raw_terminal(phone.path());
+      name = phone.path();
+    }
     const std::size_t sent = krx::test::flood(fd, krx::test::kFloodUnits[kind].bytes, seconds * 1000).sent;
     const long after = krx::test::resident_kb(phone.pid());
     ::close(fd);
-    const std::string name =
-        network ? "rfc2217://127.0.0.1:" + std::to_string(phone.port()) : phone.path();
     state.counters["rss_before_kb"] = static_cast<double>(before);
     state.counters["rss_after_kb"] = static_cast<double>(after);
     state.counters["bytes_taken"] = static_cast<double>(sent);
@@ -73,8 +79,13 @@
 void BM_Rfc2217Flood(benchmark::State& state) { run(state, true); }
 void BM_PtyFlood(benchmark::State& state) { run(state, false); }
 
-BENCHMARK(BM_Rfc2217Flood)->Args({kData, 10})->Args({kPings, 10})->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_PtyFlood)->Args({kData, 10})->Args({kPings, 10})->Iterations(1)->Unit(benchmark::kSecond);
+// The same floods for both transports: each Kind once, for 10 s.
+constexpr auto kFloodRuns = [](auto* b) {
+  b->Args({kData, 10})->Args({kPings, 10})->Iterations(1)->Unit(benchmark::kSecond);
+};
+
+BENCHMARK(BM_Rfc2217Flood)->Apply(kFloodRuns);
+BENCHMARK(BM_PtyFlood)->Apply(kFloodRuns);
 
 }  // namespace
 
